A hand file can ask for the "qr" pose, but only its distance can then be varied. A test that wants the board a little off centre or tilted must write all 16 numbers, and it cannot easily know the QR reading pose to start from. Let a board in view also take "turn", three angles in degrees about the board's own axes (-180 to 180), and "shift", three distances in mm along the raw left camera's axes (-2000 to 2000). Both should work with either form of "pose". Malformed values should be refused with a reason. Files without these members must give the same hand as today.

For a board in view, parse gets the pose in one of two ways. Either it stores what qrPose returns for a distance in hand.boardToLeft, or readMatrix fills that matrix from 16 numbers. Nothing touches the pose after that. A text that holds "turn" or "shift" today reads without complaint, and both members are silently ignored.

That makes the "qr" form convenient but rigid. The function behind qrPose is supplied by the stream code, which calls the renderer's qrBoardPose, so the result depends on the optics the scanner is rendered with. A test in another process has no simple way to compute that matrix. If it wants the same pose with the board moved 50 mm sideways, it has to rebuild the pose itself and write 16 numbers, which is exactly the work "qr" is meant to save.

I therefore want two optional members that adjust whichever pose was obtained. "turn" holds three angles in degrees and "shift" holds three lengths in mm. I apply them in a helper, adjustPose, called once after the branch that chooses between "qr" and the 16 numbers. Calling it only in the "qr" branch would be possible, but then the same member would work in one form and be ignored in the other, which is a trap for whoever writes the file.

The frame of each adjustment has to be fixed, because the two members do not commute in general. boardToLeft maps board coordinates to the raw left camera, and Matrix4x4 applies the right-hand factor first. Multiplying the rotation on the right therefore turns the board about its own origin and leaves the translation alone. Adding "shift" to the translation afterwards moves the board along the camera's axes, whatever the turn is. Within "turn", the rotation about x is applied first, then y, then z, so the product is written as z times y times x.

Take a text whose "pose" is the identity rotation with the translation 0, 0, 300, together with "turn": [0, 0, 90] and "shift": [40, 0, 0]. Under the present code the hand has the identity rotation and the translation 0, 0, 300, as if the two members were not there. With the change the translation is 40, 0, 300 and the board's x axis points along the camera's y axis, up to rounding of the cosine of 90 degrees. With "pose": "qr" and "shift": [0, 50, 0], the result is the matrix from qrPose with 50 added to the y part of its translation.

Bad values need the same care as the other members. The new readTriple follows the convention of the JSON member readers: an absent member passes and leaves the output as it is, and a wrong one fails with a reason in why. So "shift": [40, 0] fails with "shift" is not 3 numbers, and a value of 2000.5 fails because it lies outside -2000 to 2000. The kind is tested before get_float is called, since that accessor throws on a string or a boolean. The tokenizer turns a number beyond the double range into an infinity, and the magnitude check refuses that too.

I use limits rather than accept any finite number, because a shift of many metres or a turn of several revolutions is almost certainly a typing mistake. Both bounds are inclusive, so 180 and -180 are accepted. They are whole-number constants, so the message prints 2000 and not 2000.000000.

A file without the new members must give the same hand as before. When every angle is zero, adjustPose skips the matrix product, so the rotation block is not recalculated at all. An absent "shift" adds zero to each part of the translation, which leaves its value equal. The last row also stays 0 0 0 1 after a turn, because both factors have that last row.

Out of view the call is not reached, as it sits inside the inView branch. This matches how "pose" and "distance" are treated, and the comment beside the default for "inView" has to name the two new members as well. I also describe the members in the comment at the top of the source, because the header stays as it is and its text on parse does not mention them. The hand file section of data/devices/README.md probably needs the same description, as separate work.

Tests can call parse directly, as it is static, with a lambda that returns a known matrix for qrPose. They should pin the 90 degree example above, a shift on the "qr" pose, and a turn about two axes to fix the order. They should also cover a two-element list, a string among the three values, the accepted bound 180 and a refused 180.5. A last case should give a malformed "shift" with "inView": false and expect it to pass.

@@ -4,6 +4,11 @@
  * and stops early while the stamp is the same. Results are built in locals, so the caller's hand
  * is written only once a whole text has passed. The look state (m_nextCheck, m_looked, m_stamp) is
  * touched only with the mutex held, while parse is static and needs no object.
+ *
+ * Besides the members described at parse, a board in view may have "turn" (degrees about the
+ * board's own x, y and z axes, -180 to 180) and "shift" (mm along the raw left camera's x, y and z
+ * axes, -2000 to 2000). Each is a list of three numbers, all zero by default, and adjusts either
+ * form of "pose".
  */
 #include "CalibHandFile.h"
 
@@ -11,6 +16,7 @@
 
 #include "json_members.h"
 #include "jsonxx.h"
+#include "Vector3.h"
 
 #include <cmath>
 #include <exception>
@@ -23,6 +29,11 @@
 namespace {
 
 using jsonxx::json_variant;
+
+// Largest magnitude of one value of "turn" (degrees) and of "shift" (mm).
+constexpr int kTurnMost = 180;
+constexpr int kShiftMost = 2000;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Sixteen finite numbers, row by row, of a rigid transform's form (last
 // row 0 0 0 1).
@@ -49,6 +60,51 @@
         return false;
     }
     out = m;
+    return true;
+}
+
+// An optional member of three numbers from -most to most. An absent member leaves out as it is and
+// passes.
+bool readTriple(const json_variant& object, const char* name, int most, DIZ::Vector3& out, std::string& why)
+{
+    const json_variant* list = jsonxx::member(object, name);
+    if (!list) {
+        return true;
+    }
+    if (!list->is_array() || list->size() != 3) {
+        why = std::string("\"") + name + "\" is not 3 numbers";
+        return false;
+    }
+    DIZ::Vector3 v;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json_variant& value = (*list)[i];
+        if (!value.is_number() || !(std::abs(value.get_float()) <= most)) {
+            why = std::string("\"") + name + "\" holds a value that is no number from -" +
+                  std::to_string(most) + " to " + std::to_string(most);
+            return false;
+        }
+        v[static_cast<int>(i)] = value.get_float();
+    }
+    out = v;
+    return true;
+}
+
+// Applies "turn" and "shift" to a board pose. The turn goes on the right, so it is about the
+// board's own origin (x first, then y, then z); the shift is along the camera's axes.
+bool adjustPose(const json_variant& root, DIZ::Matrix4x4& pose, std::string& why)
+{
+    DIZ::Vector3 turn;
+    DIZ::Vector3 shift;
+    if (!readTriple(root, "turn", kTurnMost, turn, why) || !readTriple(root, "shift", kShiftMost, shift, why)) {
+        return false;
+    }
+    // Without a turn the rotation keeps its exact values.
+    if (turn != DIZ::Vector3()) {
+        pose *= DIZ::Matrix4x4::Rotation(DIZ::Vector3(0.0, 0.0, 1.0), turn.z * kRadiansPerDegree) *
+                DIZ::Matrix4x4::Rotation(DIZ::Vector3(0.0, 1.0, 0.0), turn.y * kRadiansPerDegree) *
+                DIZ::Matrix4x4::Rotation(DIZ::Vector3(1.0, 0.0, 0.0), turn.x * kRadiansPerDegree);
+    }
+    pose.SetTranslation(pose.GetTranslation() + shift);
     return true;
 }
 
@@ -142,8 +198,8 @@
             why = "the hand is not a JSON object";
             return false;
         }
-        // The default for a text without "inView". Out of view, "pose" and "distance" are not
-        // looked at and the pose stays the identity.
+        // The default for a text without "inView". Out of view, "pose", "distance", "turn" and
+        // "shift" are not looked at and the pose stays the identity.
         hand.inView = true;
         if (!jsonxx::readBool(root, "inView", hand.inView, why) ||
             !jsonxx::readNumber(root, "blur", 0.0, 50.0, hand.blurSigma, why)) {
@@ -174,6 +230,9 @@
             } else if (!readMatrix(*pose, hand.boardToLeft, why)) {
                 return false;
             }
+            if (!adjustPose(root, hand.boardToLeft, why)) {
+                return false;
+            }
         }
     } catch (const std::exception& e) {
         // A throw from the JSON reader or from qrPose ends here as a reason and does not reach the
